The channel's search for the cheapest alignment reserves and clears a full table of word length by typed length, although it visits only cells inside the alignment band. It also expands cells whose strings still differ in length when the bound leaves no room to make that difference up. Limit the table to the band, and drop an alignment as soon as it cannot finish within the bound. Costs within the bound must stay as they are. A search that exceeds its bound should always report infinity, and an oversized band should mean no restriction.

The search fills a table where cell (i, j) holds the cheapest way to turn the first i characters of the word into the first j typed characters. It sizes that table as (n + 1) * (m + 1) doubles and sets every one of them to kNever before it starts. The loop over j, however, runs only from i - reach to i + reach, clamped to the table. The reserved area is therefore quadratic in the lengths, while the visited area is a strip along the diagonal.

The numbers show the gap. With n = 14, m = 14 and a band of 3, reach is 3, so a row visits at most 7 columns, yet 15 * 15 = 225 doubles are cleared. At 30 characters on both sides it is 31 * 31 = 961 doubles for rows that still visit at most 7 columns. The query runs one typed word against many words, so this setup is repeated for each word that needs a search.

The relax lambda has a related flaw. It accepts any target, including cells outside the band that no row will ever read. Such a write also lowers row_least for its row. A cheap cell outside the band can then keep the search going, even though every cell that can still be expanded already costs more than the bound. The learned edits can cause this, because their walk along the typed characters runs up to m regardless of the band.

The second source of waste is the bound test itself. A cell is skipped only when its own cost exceeds the bound. A cell whose i - j differs from n - m still has to reach the last cell's diagonal, and that takes an edit whose two sides differ in length. The channel already knows a floor for any edit that changes something, least_change_, and the search does not use it.

I put the storage behind a small BandTable class in the unnamed namespace. It knows the first and last column of each row, whether it holds a cell, whether a cell lies on the goal's diagonal, and where a cell is stored. Writing the offset arithmetic inline would repeat i > reach ? i - reach : 0 at every access, which is easy to get wrong. The class borrows best_, so the buffer still keeps its memory from one search to the next, and no declaration has to change.

Each row gets min(m, 2 * reach) + 1 cells. If i is at most reach, the row starts at column 0 and ends no later than column 2 * reach or m. If i is larger, it starts at i - reach and spans at most 2 * reach + 1 columns, again cut off at m. For the 14 by 14 case that gives 15 * 7 = 105 doubles instead of 225, and for 30 by 30 it gives 31 * 7 = 217 instead of 961.

I considered going further and keeping only the current row and the ahead rows below it in a ring. Each row would then have to be cleared when it is reused, so the total clearing would hardly fall, and every access would need a wrapped row index. The banded table is already small, so I keep all its rows and leave the indexing simple.

For the remaining cost I add the floor once, not once per diagonal still to cross. A learned edit can have a source and a typed side of very different lengths, so a single edit may cross several diagonals for one price. Multiplying the floor by the distance could reject a word that is really affordable. On the goal's diagonal nothing is added, since matching characters may finish the alignment for free. If least_change_ is minus infinity because some edit has a negative cost, the floor is clamped to 0.0 and this extra pruning switches itself off.

Rounding does not make this unsafe. The comparison adds the floor to the cell's value, while the real path adds costs that are at least as large, possibly after other non-negative ones. Floating-point addition is monotone, so the finished path cannot round to less than the sum I test. I keep the strict comparison, so an alignment that lands exactly on the bound survives. With a bound of infinity the test never rejects anything, which preserves unbounded searches.

Take the word "ab" typed as "abc", with every single-character rate at 4.0, no learned edits and a bound of 3.0. Today the two matches bring cell (2, 2) to 0.0, the insertion then writes 4.0 into cell (2, 3), and the search returns 4.0. With the new test the start cell is off the goal's diagonal and needs 0.0 + 4.0, which exceeds 3.0, so it is not stored. No row holds anything and the search returns infinity at row 0. With a bound of 5.0 both versions return 4.0.

That example is also the difference a caller can observe. The contract of Query::cost promises an exact value when it is at most the bound, and otherwise some value above it, perhaps infinity. A search that fails its bound now always yields infinity, because the last cell is stored only when its cost is within the bound. This fits the contract, and callers that only compare the result with the bound are probably unaffected.

Once relax refuses hopeless values, the loop only has to ask whether a cell is kNever. Whole rows can now stay empty, and looking up the learned sources for such a row is pointless, so I skip it. The walk over typed characters can also stop at the last stored column of the row the edit lands in. That column never lies before the last column of the current row, so no useful target is lost. Targets left of the strip are still refused by relax.

The band needs one precaution. Today reach is the length difference plus band_, and an enormous band wraps that sum around. With a full table this gives a wrong strip but stays in memory, whereas a compact table could then place the last cell in the wrong slot. No cell is further from the diagonal than the longer length, which is the difference plus the shorter length. I therefore cap the band at min(n, m), which keeps every cell a large band should allow and removes the overflow.

Tests should compare bounded and unbounded costs over random words, bands and learned edits: equal when the exact cost is at most the bound, above the bound otherwise. They should include a bound exactly equal to the cost, a learned edit that changes the length by several characters, and empty strings on either side. An edit with a negative cost should confirm that the floor is off. A maximal band should match one as wide as the longer string, and the "abc" case should pin infinity at 3.0 and 4.0 at 5.0.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The table of one search, laid over a buffer that outlives it: row i stands
+// for the first i characters of the word, column j for the first j typed.
+// Each row stores only the columns within `reach` of the diagonal, the ones
+// the search visits. `reach` is at least the difference in length, so that
+// the goal, the last column of the last row, is always stored.
+class BandTable {
+public:
+    BandTable(std::vector<double>& cells, std::size_t word_size, std::size_t typed_size,
+              std::size_t reach)
+        : word_size_(word_size),
+          typed_size_(typed_size),
+          reach_(reach),
+          width_(std::min(typed_size, 2 * reach) + 1) {
+        cells.assign((word_size + 1) * width_, kNever);
+        cells_ = cells;
+    }
+
+    // The first and the last column stored of row i.
+    [[nodiscard]] std::size_t first(std::size_t i) const { return i > reach_ ? i - reach_ : 0; }
+    [[nodiscard]] std::size_t last(std::size_t i) const {
+        return std::min(typed_size_, i + reach_);
+    }
+    [[nodiscard]] bool holds(std::size_t i, std::size_t j) const {
+        return first(i) <= j && j <= last(i);
+    }
+    // Whether as much of the word as of the typed string is left at (i, j).
+    [[nodiscard]] bool on_goal_diagonal(std::size_t i, std::size_t j) const {
+        return i + typed_size_ == j + word_size_;
+    }
+    // A cell the table holds.
+    [[nodiscard]] double& at(std::size_t i, std::size_t j) {
+        return cells_[i * width_ + (j - first(i))];
+    }
+
+private:
+    std::span<double> cells_;
+    std::size_t word_size_;
+    std::size_t typed_size_;
+    std::size_t reach_;
+    std::size_t width_;
+};
 
 }  // namespace
 
@@ -172,30 +214,44 @@
     const Rates& rates = channel.rates_;
     const std::size_t n = word.size();
     const std::size_t m = typed.size();
-    const std::size_t reach = (n > m ? n - m : m - n) + band_;
-    const std::size_t width = m + 1;
-    // best[i * width + j]: the cheapest way to turn word[:i] into typed[:j].
-    std::vector<double>& best = best_;
-    best.assign((n + 1) * width, kNever);
-    best[0] = 0.0;
-    // row_least[i]: the cheapest cell of row i so far. Every edit moves
+    // No cell is further from the diagonal than the longer string is long, so
+    // a band beyond the shorter length adds nothing; capped, it cannot wrap.
+    const std::size_t reach = (n > m ? n - m : m - n) + std::min({band_, n, m});
+    // Cell (i, j): the cheapest way to turn word[:i] into typed[:j].
+    BandTable best(best_, n, m, reach);
+    // The least that any way on from a cell off the goal's diagonal costs:
+    // only an edit whose sides differ in length leaves a diagonal. Counted
+    // once, as a single learned edit may cross any number of diagonals.
+    const double shift = std::max(channel.least_change_, 0.0);
+    // row_least[i]: the cheapest cell kept in row i so far. Every edit moves
     // down at most `ahead` rows, so once the rows from i on that a step can
-    // reach all cost more than the bound, nothing that follows can come in
-    // under it. Costs are never negative, so neither can a cell dearer than
-    // the bound lead anywhere under it.
+    // reach have no cell within the bound, nothing that follows can come in
+    // under it.
     std::vector<double>& row_least = row_least_;
     row_least.assign(n + 1, kNever);
-    row_least[0] = 0.0;
     const std::size_t ahead = std::max<std::size_t>(channel.longest_source_, 2);
+    // Keeps a value only where it can matter: inside the band, and cheap
+    // enough to reach the goal within the bound. Costs are never negative, so
+    // a cell that is too dear with its shift cannot lead anywhere under it.
     const auto relax = [&](std::size_t i, std::size_t j, double value) {
-        double& cell = best[i * width + j];
+        if (!best.holds(i, j)) {
+            return;
+        }
+        if (value + (best.on_goal_diagonal(i, j) ? 0.0 : shift) > bound) {
+            return;
+        }
+        double& cell = best.at(i, j);
         cell = std::min(cell, value);
         row_least[i] = std::min(row_least[i], value);
     };
+    relax(0, 0, 0.0);
     for (std::size_t i = 0; i <= n; ++i) {
         const auto reachable = std::span(row_least).subspan(i, std::min(ahead, n - i) + 1);
         if (std::ranges::min(reachable) > bound) {
             return kNever;
+        }
+        if (row_least[i] == kNever) {
+            continue;  // no cell was kept in this row, so nothing starts here
         }
         // The learned sources that start at row i, found once per row.
         sources_.clear();
@@ -209,12 +265,10 @@
                     {size, root, channel.typed_least_[root], channel.typed_cost_[root]});
             }
         }
-        const std::size_t first = i > reach ? i - reach : 0;
-        const std::size_t last = std::min(m, i + reach);
-        for (std::size_t j = first; j <= last; ++j) {
-            const double here = best[i * width + j];
-            if (here == kNever || here > bound) {
-                continue;
+        for (std::size_t j = best.first(i), last = best.last(i); j <= last; ++j) {
+            const double here = best.at(i, j);
+            if (here == kNever) {
+                continue;  // not reached, or not within the bound
             }
             if (i < n && j < m) {
                 relax(i + 1, j + 1, word[i] == typed[j] ? here : here + rates.substitute);
@@ -236,7 +290,8 @@
                 }
                 relax(i + size, j, here + empty);
                 std::uint32_t node = root;
-                for (std::size_t k = j; k < m; ++k) {
+                // Typed sides that end past the band of their row are not walked.
+                for (std::size_t k = j, end = best.last(i + size); k < end; ++k) {
                     node = channel.typed_.child(node, typed[k]);
                     if (node == PrefixForest::kNone || here + channel.typed_least_[node] > bound) {
                         break;
@@ -248,7 +303,7 @@
             }
         }
     }
-    return best[n * width + m];
+    return best.at(n, m);
 }
 
 std::vector<Channel::Scored> Channel::Query::rank(std::span<const std::u32string> words,
